`writeShare` reads the reduced page, converts the detail's place from scan pixels to pixels of that copy, cuts the piece out and writes it, all in one block. The conversion repeats the same rounding for each of four values and is buried between the file operations. Please separate the coordinate arithmetic from the file handling and state the rounding once. The share files written and the return values must stay as they are.

`writeShare` mixes two jobs. One is file work: `cv::imread` on the reduced page and `cv::imwrite` of a piece, both of which need the surrounding `try`. The other is plain arithmetic that turns `sample.place`, given in scan pixels, into a `cv::Rect` on the reduced copy. The arithmetic writes `qRound(... * scale)` four times, and it leaves two similar rectangles in scope, `share` and `inside`, of which only the second may safely be used to index the page. A reader has to get through all of this to see that the function just cuts and saves.

I move the arithmetic into a helper in the same anonymous namespace, `shareOf`, which takes the sample and the page's size and returns the rectangle already intersected with the page. A small lambda, `scaled`, holds the rounding, so the four values differ only in what they pass to it. `writeShare` then has one rectangle, and it is the safe one. A lambda alone, left inside `writeShare`, would remove the repetition but not the mixture. Scaling a `cv::Rect2d` as a whole and converting it afterwards looks shorter, but it would hand the rounding to OpenCV, and its ties may not fall the same way as with `qRound`. I therefore keep `qRound` on each value and `qMax(1, ...)` on width and height.

The check for an empty `sample.size` goes with the division it protects. The helper returns an empty rectangle in that case, and the `!share.empty()` test in `writeShare` turns this into `false`, which is what the early return gives today. `page.empty()` stays in `writeShare`, because it says that the read failed. The helper is still called inside the `try`, so any `cv::Exception` is handled as before.

Take a scan 2480 wide and 3508 high with a copy of 620 by 877, and a place at (1000, 400) of 540 by 400. The scale is 0.25, and both the present lines and the new ones cut the rectangle at (250, 100) of 135 by 100. Now move the place to x 2000. Its left edge becomes 500 and its width 135, which would end at 635, beyond the page's 620 columns. The intersection trims the width to 120, again in both versions. A place wholly outside the page leaves an empty rectangle, and the function returns `false` without writing.

The helper has internal linkage, so a test cannot call it directly and has to go through `estimatedBytes`, whose signature is untouched. Worth pinning down there are a detail that reaches over the right edge, which should still give an estimate with a working effect, and a sample with an empty `size`, which should give 0. I expect the existing dialog tests, which already call `estimatedBytes` with the last page, to hold without any adjustment.

@@ -30,23 +30,32 @@
     return renderEffect(picture, dpi, effect, result) ? QFileInfo(result).size() : 0;
 }
 
+// The detail's place on the reduced page, in pixels of a page file of this size; empty: no part of it is there.
+cv::Rect shareOf(const SamplePage& sample, const cv::Size& page)
+{
+    if (sample.size.isEmpty())
+        return {};
+    // sample.size is in scan pixels, but the page file is the reduced copy. A 2480-wide scan
+    // with a 620-wide file gives 0.25, so place x 1000 maps to 250 and width 540 to 135.
+    const double scale = double(page.width) / sample.size.width();
+    const auto scaled = [scale](int pixels) { return qRound(pixels * scale); };
+    const QRect& place = sample.place;
+    const cv::Rect share(scaled(place.x()), scaled(place.y()),
+                         qMax(1, scaled(place.width())), qMax(1, scaled(place.height())));
+    // Intersecting with the page keeps rounding at an edge from reaching outside it. A place
+    // wholly outside gives an empty rect.
+    return share & cv::Rect(0, 0, page.width, page.height);
+}
+
 // The detail's share of the reduced page as a file.
 bool writeShare(const SamplePage& sample, const QString& file)
 {
     try {
         const cv::Mat page = cv::imread(QFile::encodeName(sample.page).toStdString(), cv::IMREAD_COLOR);
-        if (page.empty() || sample.size.isEmpty())
+        if (page.empty())
             return false;
-        // sample.size is in scan pixels, but the page file is the reduced copy. A 2480-wide scan
-        // with a 620-wide file gives 0.25, so place x 1000 maps to 250 and width 540 to 135.
-        const double scale = double(page.cols) / sample.size.width();
-        const QRect& place = sample.place;
-        const cv::Rect share(qRound(place.x() * scale), qRound(place.y() * scale),
-                             qMax(1, qRound(place.width() * scale)), qMax(1, qRound(place.height() * scale)));
-        // Intersecting with the page keeps rounding at an edge from reaching outside it. A place
-        // wholly outside gives an empty rect, and so false.
-        const cv::Rect inside = share & cv::Rect(0, 0, page.cols, page.rows);
-        return !inside.empty() && cv::imwrite(QFile::encodeName(file).toStdString(), page(inside));
+        const cv::Rect share = shareOf(sample, page.size());
+        return !share.empty() && cv::imwrite(QFile::encodeName(file).toStdString(), page(share));
     } catch (const cv::Exception& error) {
         qWarning() << "preview: no share of the page:" << error.what();
     }
